The inventory tests show that item stacks of one id stay apart by custom value when items are added, but little checks that the other operations respect that separation. Taking items from one exact stack is not tested, nor is using dynamite or a booster when its id has several stacks, nor are item stacks followed through a save and a load. A mistake there would cost the player the wrong items. Please cover these cases, including a request with no matching stack and one for more than the stack holds. Game behaviour stays as it is.

An inventory stack is identified by two things together, its id and its custom value. The test on adding items already relies on that, because hammers at "70%" share a stack while hammers at "80%" do not. What interests me is whether the rest of the inventory calls honour the same pair. If one of them matched on the id alone, a player could lose a "90%" hammer where a "60%" one should have gone, and no test here would notice.

The largest gap is RemoveItemFromStack. GameManager declares it apart from RemoveItemFromInventory, under its runes section, with a different contract: it takes from the one stack with exactly the given id and custom value, removes that stack at 0 or below, and returns false without changing anything when there is no such stack. This file exercises only the draw by id. The two calls are easy to confuse, so the difference between them deserves a test of its own.

Part of the difficulty is how the tests measure. CountOf sums over the whole list, which its comment justifies by one id having several stacks. That is right for a total, but it hides which stack changed. With hammers at 2 for "60%" and 5 for "90%", the total is 7. Taking 3 from the "90%" stack gives 4, and a faulty removal that spread the same 3 over both stacks would also give 4.

So I want a second helper in the fixture, StackCount, which takes an id and a custom value and returns the count of the matching stack. For the same example it gives 2 for "60%" and 2 for "90%" after the removal, while the faulty version would give different numbers. I considered giving CountOf an optional custom value instead, but then one function would answer two questions, and its comment about summing would only be half true. Two small functions with plain names read better at the call.

StackCount returns 0 when nothing matches, which leaves one ambiguity: a stack kept in the list with count 0 looks the same as a stack that is gone. Where a stack is expected to leave the list, I therefore check player.Items.size() as well, or the entries that remain. The resource entries do stay listed at zero, so this distinction is a real one in this game and not a formality.

For the exact removal, the order of the list matters. I put the "60%" hammers first and ask for the "90%" ones, so an implementation that stops at the first stack of the id fails at once. I also add dynamite with the custom value "90%", so an implementation that matched only the custom value could not hide if it touched that stack too. After taking 3 from the hammers, the three stacks should read 2, 2 and 4.

The second step in that test asks for 7 when only 2 are left. By the contract the stack goes and the call still returns true, since the stack existed. The shortfall of 5 must not come from the "60%" hammers, which stay at 2. I also subscribe to onItemAdded for the duration and expect no notification, because the declaration says that this call raises nothing and a listener would otherwise take a removal for a gain.

The case without a match needs more than an unknown id. The sharper input is one where both halves of the key exist in the list but belong to different stacks: hammers at "60%", dynamite at "90%", and a request for hammers at "90%". It should return false and leave counts of 2 and 3. I keep an unknown id with an existing custom value beside it, because that checks the other half.

UseItem has the same question in another form. It receives an ItemState, and its declaration says that the stack is found again by id and custom value. A panel may well hold a copy, so I pass a copy of the second dynamite stack instead of a reference into the list. With 3 at "60%" and 2 at "90%", the first use should leave 3 and 1, and the second should remove the "90%" stack altogether.

The copy has one more benefit. After the first use it still carries a count of 2, while the list says 1. If the code decided from the copy whether the stack is empty, the second use would leave an entry behind, and the check on the list size catches that. The cave controller is set only around the two calls and reset before the first assertion that can end the test early, because the cave is a local variable and the game outlives it.

Boosters add a rule that cuts across stacks. A booster is refused when one of the same quantity already runs, and that depends on the running booster, not on the stack it came from. I hold 1 money booster at "60%" and 2 at "90%" and use one from the second stack, which leaves 1 and 1. Using the first stack next must be refused, so both counts hold at 1 and a single booster runs.

Saving is the remaining path. The load test follows only boosters, so nothing here shows that a custom value comes back with its stack. I save hammers at 1 for "60%" and 5 for "90%", open the folder with a second game, and expect both stacks in the same order. Then I add 1 hammer at "90%" to the loaded game. It must join the existing stack and bring it to 6, which shows that the loaded key still works for matching.

The test on adding deserves one more step as well. All its items are hammers, so it shows that the custom value separates stacks but not that the id does. Adding 6 dynamite at "70%" after the existing checks should open a fourth stack and leave the "70%" hammers at 3. It goes after the comparison of the recorded notifications, so that comparison keeps its meaning and the reference held in last is not used once the list has grown.

I avoid expectations that the declarations leave open, such as using an ItemState whose stack has already gone, or removing a count of 0. Those would pin down whatever the code happens to do. The custom values on dynamite and boosters are probably unusual in real play, but AddItem is documented as appending a new stack when none has exactly the given id and custom value, so they are a fair way to build several stacks of one id. The opening comment also needs to mention the second load test and what it follows.

@@ -3,8 +3,9 @@
  * reads the result straight from the player state. The fixture starts a game on the harness and
  * hands the tests references into its live state, so a change made by either side is seen by the
  * other. Subscribed lambdas record the notifications, which lets a test tell a refused or ignored
- * call from one that took effect. The load test at the end runs two games in turn on one folder,
- * to follow boosters through a save and a load.
+ * call from one that took effect. Several tests hold more than one stack of an id, to show that a
+ * call touches just the stack it names. The load tests at the end run two games in turn on one
+ * folder, to follow item stacks and boosters through a save and a load.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
         // The tests address stacks and boosters by index, so both lists must start empty.
         player.Items.clear();
         player.BoosterStates.clear();
+    }
+
+    // The count of the stack with exactly this id and custom value; 0 when the list has none.
+    int StackCount(const std::string& id, const std::string& customValue) const {
+        for (const ItemState& stack : player.Items) {
+            if (stack.Id == id && stack.CustomValue == customValue) {
+                return stack.Count.Value();
+            }
+        }
+        return 0;
     }
 
     // Sums over the whole list, because one id can have several stacks that differ in custom
@@ -67,6 +78,11 @@
     EXPECT_EQ(last.Count.Value(), 4);
     // One notification per call, also when the item joins a stack that exists.
     EXPECT_EQ(added, (std::vector<std::string>{"70%", "70%", "80%", ""}));
+    // The id is the other half of the key: dynamite does not join the hammers of the same value.
+    game.AddItem(DYNAMITE, 6, "70%");
+    EXPECT_EQ(player.Items.size(), 4u);
+    EXPECT_EQ(StackCount(DYNAMITE, "70%"), 6);
+    EXPECT_EQ(StackCount(HAMMER, "70%"), 3);
 }
 
 TEST_F(GameManagerInventoryTest, AddResourceItemToZeroKeepsTheEntry) {
@@ -103,6 +119,36 @@
     EXPECT_EQ(player.Items.size(), 1u);
 }
 
+TEST_F(GameManagerInventoryTest, RemoveItemFromStackTakesFromTheExactStackOnly) {
+    game.AddItem(HAMMER, 2, "60%");
+    game.AddItem(HAMMER, 5, "90%");
+    game.AddItem(DYNAMITE, 4, "90%");
+    int raised = 0;
+    auto sub = game.onItemAdded.Subscribe([&](const ItemState&) { ++raised; });
+    // The "60%" hammers come first in the list, yet they are passed over: 5 - 3 = 2.
+    EXPECT_TRUE(game.RemoveItemFromStack(HAMMER, "90%", 3));
+    EXPECT_EQ(StackCount(HAMMER, "60%"), 2);
+    EXPECT_EQ(StackCount(HAMMER, "90%"), 2);
+    EXPECT_EQ(StackCount(DYNAMITE, "90%"), 4);
+    // Asking for 7 when 2 are left drops the stack; the other hammers do not make up the rest.
+    EXPECT_TRUE(game.RemoveItemFromStack(HAMMER, "90%", 7));
+    EXPECT_EQ(player.Items.size(), 2u);
+    EXPECT_EQ(StackCount(HAMMER, "60%"), 2);
+    EXPECT_EQ(StackCount(DYNAMITE, "90%"), 4);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(GameManagerInventoryTest, RemoveItemFromStackWithoutAMatchChangesNothing) {
+    game.AddItem(HAMMER, 2, "60%");
+    game.AddItem(DYNAMITE, 3, "90%");
+    // Both halves of the first key are in the list, but in different stacks.
+    EXPECT_FALSE(game.RemoveItemFromStack(HAMMER, "90%", 1));
+    EXPECT_FALSE(game.RemoveItemFromStack("no_such_item", "60%", 1));
+    EXPECT_EQ(player.Items.size(), 2u);
+    EXPECT_EQ(StackCount(HAMMER, "60%"), 2);
+    EXPECT_EQ(StackCount(DYNAMITE, "90%"), 3);
+}
+
 TEST_F(GameManagerInventoryTest, BoosterOfTheSameQuantityIsRefusedButCounted) {
     int changes = 0;
     std::vector<int> checked;
@@ -191,6 +237,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"use_dynamite", "use_dynamite"}));
 }
 
+TEST_F(GameManagerInventoryTest, UseItemSpendsFromTheStackOfThatCustomValue) {
+    game.AddItem(DYNAMITE, 3, "60%");
+    game.AddItem(DYNAMITE, 2, "90%");
+    // A copy shows that the stack is found again by id and custom value, not by its address.
+    const ItemState chosen = player.Items[1];
+    CaveController cave;
+    game.CaveController = &cave;
+    game.UseItem(chosen);
+    EXPECT_EQ(StackCount(DYNAMITE, "60%"), 3);
+    EXPECT_EQ(StackCount(DYNAMITE, "90%"), 1);
+    // The copy still says 2, but the count in the list decides that the stack is used up.
+    game.UseItem(chosen);
+    game.CaveController = nullptr;
+    EXPECT_EQ(player.Items.size(), 1u);
+    EXPECT_EQ(StackCount(DYNAMITE, "60%"), 3);
+}
+
+TEST_F(GameManagerInventoryTest, BoosterIsRefusedFromAnotherStackToo) {
+    game.AddItem(MONEY_BOOSTER, 1, "60%");
+    game.AddItem(MONEY_BOOSTER, 2, "90%");
+    game.UseItem(player.Items[1]);
+    EXPECT_EQ(StackCount(MONEY_BOOSTER, "60%"), 1);
+    EXPECT_EQ(StackCount(MONEY_BOOSTER, "90%"), 1);
+    // The refusal looks at the running booster, not at the stack it came from.
+    game.UseItem(player.Items[0]);
+    EXPECT_EQ(StackCount(MONEY_BOOSTER, "60%"), 1);
+    EXPECT_EQ(StackCount(MONEY_BOOSTER, "90%"), 1);
+    EXPECT_EQ(player.BoosterStates.size(), 1u);
+}
+
 TEST_F(GameManagerInventoryTest, GiftGoesToTheRevealAndIsKeptWithoutOne) {
     game.AddItem("I003", 1, "");
     // No reveal handler is set yet, so the gift is not used up.
@@ -201,6 +277,29 @@
     game.UseItem(player.Items[0]);
     EXPECT_EQ(opened, std::vector<std::string>{"I003"});
     EXPECT_TRUE(player.Items.empty());
+}
+
+TEST(GameManagerInventoryLoadTest, StacksOfOneIdStayApartAfterLoading) {
+    auto dir = std::make_shared<Testing::TempDir>();
+    {
+        GameManagerHarness first(dir);
+        GameManager& game = first.Start();
+        game.GameState().PlayerState.Items.clear();
+        game.AddItem(HAMMER, 1, "60%");
+        game.AddItem(HAMMER, 5, "90%");
+        game.SaveGame();
+    }
+    GameManagerHarness second(dir);
+    GameManager& game = second.Start();
+    const auto& items = game.GameState().PlayerState.Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].CustomValue, "60%");
+    EXPECT_EQ(items[0].Count.Value(), 1);
+    EXPECT_EQ(items[1].CustomValue, "90%");
+    // A new hammer joins the loaded stack of its custom value: 5 + 1 = 6.
+    game.AddItem(HAMMER, 1, "90%");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Count.Value(), 6);
 }
 
 TEST(GameManagerInventoryLoadTest, ExpiredBoosterIsGoneAfterLoading) {
